The consumer data and validation records take their texts by value and move them into place, so a long text should cost no second allocation. The tests compare only contents, so an accessor or constructor that started copying would still pass. Please make the tests fail when a long text is copied on its way into a consumer data record through any of its text setters, when such a record is moved, when a text is set through the base type, or when a validation record is constructed. The records themselves should not change.

The records in question are plain values that carry many optional texts. Their setters take a std::optional<std::string> by value and finish with std::move, and the getters return a const reference. This means that a caller who hands over a long text pays for one allocation, made when the text is created, and for no further copy of its characters. That is the performance property worth protecting here, because filling and handing on records is the work these classes do most.

The checks compare values only. In the base-type test, common.setResponseSubject("s") is followed by a check that record.responseSubject() equals "s". That check gives the same answer whether the setter moves its argument or copies it. The same holds for the comparison of the copied record's bankId and code, which looks at "absent -5" and says nothing about how a value travels. A dropped std::move in one setter therefore costs an allocation per call, and these checks stay green.

Because this is a test file, I do not try to make its own loops faster; its tables are small and nothing is gained there. The useful step is to pin the cheap path of the records. I considered timing a loop of setter calls, but a timing threshold depends on the machine and the build type. Replacing the global operator new to count allocations is more exact, but it also counts what the test framework and the string formatting allocate, so it needs careful bracketing.

Comparing the address of the characters is simpler and deterministic. If a text of 64 characters lives on the heap, moving it hands over the heap buffer, and data() returns the same address afterwards. Copying it requires a second buffer while the first one is still in use, so the addresses must differ. The length matters: common string implementations keep short texts inside the string object, and such a text changes its address even when it is moved. A text like "s" is therefore useless for this check, whereas 64 characters are well above that limit.

The helper that returns the address takes a const std::optional<std::string>&. There is a trap in this: a plain std::string passed to it converts to a temporary optional, which copies the characters and gives the address of that copy. For this reason the long text is created as an optional from the start, and every address is taken from an optional that already exists. A comment at the helper records this. The helper returns const void*, so a failing check prints an address and never tries to read characters that may have been freed.

For the consumer data record, I want one row per text field, each with its setter and its getter as member pointers. There are fifteen such fields, and fifteen hand-written blocks would hide a missing one, while a table makes it easy to see. The integer setters are left out because copying an integer is as cheap as moving it. Each row starts from a freshly read record, so its result does not depend on the rows before it, and SCOPED_TRACE names the field that fails.

Take the clabe row as an example. The text is 64 times the letter x and its buffer sits at some address A. With the setter as it is, the record reports A after setClabe, and the contents still equal the 64 letters. If the setter assigned its parameter without std::move, the contents would still match, but the address would be some B different from A, and the row would fail. A check on the contents alone accepts both versions.

The same row can also cover moving the whole record. ModelCommon declares its move operations as defaulted and protected, and GetConsumerDataModel declares no destructor, so the compiler supplies a move constructor for it. If somebody later declares a destructor or a copy constructor in the record, that move constructor disappears and std::move(record) silently copies all the texts. Checking that the moved record still reports A catches this, and no value comparison would.

The base-type test needs its own check, because setResponseMessage is virtual there and the text passes through the interface's by-value parameter. I also compare the address of the optional that common.responseMessage() returns with the one from record.responseMessage(), which shows that both names lend the same stored object. For ValidateOTPModel, the three-argument constructor moves each argument in its initializer list, so three separate long texts should keep their three addresses. Separate texts also reveal two swapped arguments.

I leave the twenty-one-argument constructor of GetConsumerDataModel out of the address checks, because its definition lives outside the header and whether it moves each argument still has to be checked. The std::move calls need <utility>, and the opening comment should mention the new subject, since it lists what the remaining tests cover. All existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * second, smaller model keeps what it is given. A record is turned into a list of "name=value"
  * texts, so one comparison covers all its fields and a mismatch shows which one is off. The
  * decoding cases are rows of a table: each gives a JSON text and either the failure it must raise
- * or the few fields that differ from a shared list of defaults. The remaining tests cover copies
- * and access through the base type.
+ * or the few fields that differ from a shared list of defaults. The remaining tests cover copies,
+ * long texts that must be moved and not copied, and access through the base type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nubrik/DecodingTestSupport.hpp"
@@ -33,6 +34,16 @@
 // on.
 std::string show(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : "absent";
+}
+
+// Too long to be kept inside the string object itself, so moving it hands over its heap buffer.
+std::optional<std::string> longText() {
+    return std::string(64, 'x');
+}
+// Where the characters live: a move keeps the address, a copy cannot. Pass an existing optional
+// only, because a plain std::string would be copied into a temporary one first.
+const void* storageOf(const std::optional<std::string>& text) {
+    return text ? text->data() : nullptr;
 }
 
 // Every field in declaration order, as "name=value".
@@ -108,6 +119,44 @@
     EXPECT_EQ(show(copy.bankId()) + " " + show(copy.code()), "absent -5");
 }
 
+// Comparing contents cannot tell a move from a copy, so these rows compare addresses as well.
+TEST(GetConsumerDataModel, LongTextsAreMovedInAndMovedAlongWithTheRecord) {
+    using Model = GetConsumerDataModel;
+    const struct {
+        const char* name;
+        void (Model::*set)(std::optional<std::string>);
+        const std::optional<std::string>& (Model::*get)() const;
+    } cases[] = {
+        {"responseMessage", &Model::setResponseMessage, &Model::responseMessage},
+        {"responseSubject", &Model::setResponseSubject, &Model::responseSubject},
+        {"anonymousBank", &Model::setAnonymousBank, &Model::anonymousBank},
+        {"bankId", &Model::setBankId, &Model::bankId},
+        {"accountNumber", &Model::setAccountNumber, &Model::accountNumber},
+        {"clabe", &Model::setClabe, &Model::clabe},
+        {"consumerKey", &Model::setConsumerKey, &Model::consumerKey},
+        {"ivrPhoneNumber", &Model::setIvrPhoneNumber, &Model::ivrPhoneNumber},
+        {"message", &Model::setMessage, &Model::message},
+        {"otp", &Model::setOtp, &Model::otp},
+        {"otpTimer", &Model::setOtpTimer, &Model::otpTimer},
+        {"timeStamp", &Model::setTimeStamp, &Model::timeStamp},
+        {"transId", &Model::setTransId, &Model::transId},
+        {"urlRegistro", &Model::setUrlRegistro, &Model::urlRegistro},
+        {"cardNumber", &Model::setCardNumber, &Model::cardNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model record = read(R"({"responseCode":0})");
+        std::optional<std::string> text = longText();
+        const void* const storage = storageOf(text);
+        (record.*c.set)(std::move(text));
+        EXPECT_EQ((record.*c.get)(), longText());
+        EXPECT_EQ(storageOf((record.*c.get)()), storage);
+
+        const Model moved = std::move(record);
+        EXPECT_EQ(storageOf((moved.*c.get)()), storage);
+    }
+}
+
 TEST(GetConsumerDataModel, ReadsEachKeyByItsRule) {
     // Where a row holds two bad fields, the expected key is the one read first, so these rows pin
     // the reading order: with both bankId and consumerKey wrong, consumerKey is reported. Failures
@@ -215,6 +264,13 @@
     common.setResponseSubject("s");
     EXPECT_EQ(record.responseCode(), 6);
     EXPECT_EQ(record.responseSubject(), "s");
+
+    // A long text given through the base reaches the record's own storage without a copy.
+    std::optional<std::string> text = longText();
+    const void* const storage = storageOf(text);
+    common.setResponseMessage(std::move(text));
+    EXPECT_EQ(storageOf(record.responseMessage()), storage);
+    EXPECT_EQ(&common.responseMessage(), &record.responseMessage());
 }
 
 // Here responseCode is a text, so "00" keeps both zeros. The three shown values are joined without
@@ -228,5 +284,14 @@
               "\"00\"absent\"https://x\"");
 }
 
+TEST(ValidateOTPModel, TheConstructorTakesOverLongTexts) {
+    std::optional<std::string> texts[] = {longText(), longText(), longText()};
+    const void* const storages[] = {storageOf(texts[0]), storageOf(texts[1]), storageOf(texts[2])};
+    const ValidateOTPModel model(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]));
+    EXPECT_EQ(storageOf(model.responseCode()), storages[0]);
+    EXPECT_EQ(storageOf(model.responseMessage()), storages[1]);
+    EXPECT_EQ(storageOf(model.url()), storages[2]);
+}
+
 }  // namespace
 }  // namespace nubrik
